The rasterizer measures the box of a path's points in three separate places. Each has its own loop over the points, its own rounding out to whole pixels and its own finite check, and each cuts the box and converts it to an integer rectangle by hand. They must agree on everything except precision, yet that one deliberate difference is buried in casts. Please give the measuring, the cutting to a limit and the conversion a single definition, with the precision stated at each use. Coverage, mask bounds and the handling of empty or non-finite paths must stay exactly as they are.

Three functions answer the question "which whole pixels do this path's points touch". `pixel_box` walks the points in double precision, `cover_box` walks them with `float` accumulators, and `rasterize_as_canvas` walks them through `to_single`. All three reject a non-finite point, start from infinities, test `minx <= maxx` to catch a path without points, then take the floor of the minimum and the ceiling of the maximum.

The cutting is repeated as well. `pixel_box` and `cover_box` each clamp the four sides against `limit`, and `rasterize_as_canvas` clamps them against `*cover` when there is one. The conversion to an `IRect` is then written out by hand in `pixel_box`, in `rasterize_in_box` and in `rasterize_as_canvas`, and `cover_small_rect` does it once more into four loose integers. None of these copies is wrong today, but a change to one of the rules has to be made in several places.

The one difference that matters is precision. Take a path whose largest x is 11.00000001. In double precision its ceiling is 12, so `pixel_box` includes the column that starts at 11. In single precision the value rounds to 11, so `cover_box` and `rasterize_as_canvas` stop at 11. A merge that picked one precision for everybody would move mask bounds by a column for inputs like this, so I want the choice to be visible wherever a box is measured.

I therefore introduce a small value type, `PixelSides`, that holds a box by its four sides, and one function, `touched_pixels`, that fills it from a path. The function takes a `Precision`, which is either `Double` or `Single`. `pixel_box` passes `Double`, and the other two pass `Single`. An enum reads better at the call than a bare `true` or `false`, and it gives the comment explaining the difference a natural home.

The sides stay in `double`. A point can be finite and still lie far outside what `int32_t` holds, so converting before the cut would be undefined for such paths. `IRect` is the wrong type at that stage, because it stores a 32-bit origin and size. The engine also has a `Box` held by its edges, but it carries a validity flag and is meant for real-valued bounds. Cutting to an `IRect` and converting to one are what this code needs, so a local type is the smaller step.

`PixelSides::cut_to` uses the same `std::max` and `std::min` calls as the present code, and it still forms the far side as `double(r.x) + r.w`, so a large rectangle does not overflow. `empty` keeps the present comparison: a box is empty when a far side is less than or equal to the near side. `rect` computes the width and height as differences in `double` before casting, exactly as the written-out conversions do.

For the single-precision case I round with `to_single` rather than with a plain `static_cast<float>`. `geometry.h` warns that GCC 12's vectoriser can drop a double-to-float-to-double round trip done on x and y together, and a shared loop that keeps its accumulators in `double` is precisely that shape. The minimum of single-precision values is the same whether it is accumulated in `float` or in `double`, so `cover_box` gets the sides it gets now. The price is a function call per coordinate in `cover_box`, which `rasterize_as_canvas` already pays for the same points.

`CoverBox` currently holds eight loose doubles, `ix0` to `iy1` and `bx0` to `by1`. I turn them into two `PixelSides`, `whole` and `cut`. `width`, `height`, `inside` and `box_steppable` keep their names and meaning, and `steppable` takes one box instead of four numbers. The places that read the old fields are the two lines in `cover_small_rect`, the initialisers of `EdgeBuilder` and the bounds in `rasterize_in_box`, and each follows the new names without any change in arithmetic.

I considered leaving `CoverBox` alone and only copying the measured sides into its eight fields. That would touch fewer lines, but it would keep a second representation of the same box and leave the hand-written conversion in `rasterize_in_box`. I also considered removing the second measurement, since `rasterize_as_canvas` measures a path and `rasterize_in_box` then measures it again. That is not safe as a simple reuse: with `own_box` the path is moved to its mask's corner before it is rounded, so the second measurement is taken from different points.

A worked case shows that the numbers hold. Suppose `rasterize_as_canvas` gets a path whose points span (2.5, 3.25) to (40.75, 9.5), with a limit of 20 by 20 at the origin and no cover. At present `x0`, `y0`, `x1` and `y1` come out as 2, 3, 41 and 10, the area is 39 times 7, or 273, and the box is `{2, 3, 39, 7}`. With the new lines `sides` holds the same 2, 3, 41 and 10, `width()` times `height()` is 273, and `sides.rect()` is `{2, 3, 39, 7}`. If the cover is 30 by 30 at the origin, both forms give sides of 2, 3, 30 and 10, and a box of `{2, 3, 28, 7}`.

The failure cases have to stay apart. `touched_pixels` returns false for a path without points or with a non-finite one, and each caller turns that into what it does now: `pixel_box` and `cover_box` return false, and `rasterize_as_canvas` returns an empty `Mask`. `pixel_box` also leaves `out` untouched when it fails, which matters because `mask.bounds` is probably passed there directly. `cover_box` still stores its box even when the cut one is empty, although its caller returns at once in that case.

The threshold in `rasterize_as_canvas` is another thing to preserve. The area is still compared with four times the limit's area or `1 << 22`, whichever is larger, and the four sides are still compared strictly with -30000 and 30000. A path that covers a huge area or reaches past those coordinates keeps going through `rasterize_in_box` with the limit as its box. When `own_box` is set, the translation uses `-sides.x0` and `-sides.y0`, which are the same values as the former locals.

The existing canvas tests should pass without being touched, since no pixel is meant to move. The case worth pinning in addition is the precision split: a rectangle from (2.5, 3) to (11.00000001, 6) inside a 20 by 20 limit should give bounds 10 pixels wide under `EdgeModel::Area` and 9 pixels wide under `EdgeModel::Rows`. If somebody later passes the wrong `Precision` in `pixel_box`, that test shows it directly.

A second useful check is a path with one infinite coordinate, which should give a mask with empty bounds under both models. Together with a shape cut by `cover`, these cases exercise the shared measuring function and its cutting step. No signature used by the rest of the engine changes, so callers of `rasterize` and `rasterize_union` need nothing.

@@ -115,25 +115,57 @@
   close();
 }
 
+// A box of whole pixels held by its sides, in doubles: a path's points may lie far beyond what
+// an IRect holds until the box is cut to one.
+struct PixelSides {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // The part inside `r`; empty when they do not meet.
+  PixelSides cut_to(const IRect& r) const {
+    return {std::max<double>(r.x, x0), std::max<double>(r.y, y0), std::min<double>(double(r.x) + r.w, x1),
+            std::min<double>(double(r.y) + r.h, y1)};
+  }
+  // The same box as an IRect, once its sides are known to fit one.
+  IRect rect() const {
+    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(width()),
+            static_cast<int32_t>(height())};
+  }
+};
+
+// How a path's points are taken when its box is measured: as they are, or rounded to single
+// precision as browsers hold them. A point a hair past a pixel's side touches the next pixel
+// in the first and may not in the second.
+enum class Precision : uint8_t { Double, Single };
+
+// The whole pixels the box of the path's points touches; false when there are no points or
+// one is not finite.
+bool touched_pixels(const Path& device_path, Precision precision, PixelSides& out) {
+  const bool single = precision == Precision::Single;
+  double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
+  for (const Point& p : device_path.points()) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    const double x = single ? to_single(p.x) : p.x, y = single ? to_single(p.y) : p.y;
+    minx = std::min(minx, x);
+    miny = std::min(miny, y);
+    maxx = std::max(maxx, x);
+    maxy = std::max(maxy, y);
+  }
+  if (!(minx <= maxx)) return false;
+  out = {std::floor(minx), std::floor(miny), std::ceil(maxx), std::ceil(maxy)};
+  return true;
+}
+
 // The whole pixels of `limit` that the box of the path's points touches; false when there
 // are none or a point is not finite.
 bool pixel_box(const Path& device_path, IRect limit, IRect& out) {
-  double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
-  for (const Point& p : device_path.points()) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    minx = std::min(minx, p.x);
-    miny = std::min(miny, p.y);
-    maxx = std::max(maxx, p.x);
-    maxy = std::max(maxy, p.y);
-  }
-  if (!(minx <= maxx)) return false;
-  const double bx0 = std::max<double>(limit.x, std::floor(minx));
-  const double by0 = std::max<double>(limit.y, std::floor(miny));
-  const double bx1 = std::min<double>(double(limit.x) + limit.w, std::ceil(maxx));
-  const double by1 = std::min<double>(double(limit.y) + limit.h, std::ceil(maxy));
-  if (bx1 <= bx0 || by1 <= by0) return false;
-  out = {static_cast<int32_t>(bx0), static_cast<int32_t>(by0), static_cast<int32_t>(bx1 - bx0),
-         static_cast<int32_t>(by1 - by0)};
+  PixelSides sides;
+  if (!touched_pixels(device_path, Precision::Double, sides)) return false;
+  sides = sides.cut_to(limit);
+  if (sides.empty()) return false;
+  out = sides.rect();
   return true;
 }
 
@@ -213,43 +245,27 @@
 // The box a path is covered in: the whole pixels its points touch (in single precision), and
 // those cut to the limit.
 struct CoverBox {
-  double ix0, iy0, ix1, iy1;
-  double bx0, by0, bx1, by1;
-
-  double width() const { return ix1 - ix0; }
-  double height() const { return iy1 - iy0; }
+  PixelSides whole, cut;
+
+  double width() const { return whole.width(); }
+  double height() const { return whole.height(); }
   // The path's points lie inside the limit, within reach of fixed-point steps.
   bool inside() const {
-    return ix0 >= bx0 && iy0 >= by0 && ix1 <= bx1 && iy1 <= by1 && steppable(ix0, iy0, ix1, iy1);
+    return whole.x0 >= cut.x0 && whole.y0 >= cut.y0 && whole.x1 <= cut.x1 && whole.y1 <= cut.y1 && steppable(whole);
   }
   // The limit's sides lie within reach of fixed-point steps.
-  bool box_steppable() const { return steppable(bx0, by0, bx1, by1); }
-  static bool steppable(double x0, double y0, double x1, double y1) {
-    return x1 - x0 < kSteppableExtent && y1 - y0 < kSteppableExtent && std::abs(x0) < kSteppableExtent &&
-           std::abs(y0) < kSteppableExtent && std::abs(x1) < kSteppableExtent && std::abs(y1) < kSteppableExtent;
+  bool box_steppable() const { return steppable(cut); }
+  static bool steppable(const PixelSides& s) {
+    return s.width() < kSteppableExtent && s.height() < kSteppableExtent && std::abs(s.x0) < kSteppableExtent &&
+           std::abs(s.y0) < kSteppableExtent && std::abs(s.x1) < kSteppableExtent && std::abs(s.y1) < kSteppableExtent;
   }
 };
 
 // False when a point is not finite or the box misses the limit.
 bool cover_box(const Path& device_path, IRect limit, CoverBox& box) {
-  float minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
-  for (const Point& p : device_path.points()) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    minx = std::min(minx, static_cast<float>(p.x));
-    miny = std::min(miny, static_cast<float>(p.y));
-    maxx = std::max(maxx, static_cast<float>(p.x));
-    maxy = std::max(maxy, static_cast<float>(p.y));
-  }
-  if (!(minx <= maxx)) return false;
-  box.ix0 = std::floor(double(minx));
-  box.iy0 = std::floor(double(miny));
-  box.ix1 = std::ceil(double(maxx));
-  box.iy1 = std::ceil(double(maxy));
-  box.bx0 = std::max<double>(limit.x, box.ix0);
-  box.by0 = std::max<double>(limit.y, box.iy0);
-  box.bx1 = std::min<double>(double(limit.x) + limit.w, box.ix1);
-  box.by1 = std::min<double>(double(limit.y) + limit.h, box.iy1);
-  return !(box.bx1 <= box.bx0 || box.by1 <= box.by0);
+  if (!touched_pixels(device_path, Precision::Single, box.whole)) return false;
+  box.cut = box.whole.cut_to(limit);
+  return !box.cut.empty();
 }
 
 bool small_mask(const CoverBox& box, bool clip_mask) {
@@ -265,8 +281,8 @@
     return static_cast<uint8_t>(v > 247 ? 255 : (v < 8 ? 0 : v));
   };
   const int32_t w = mask.bounds.w, h = mask.bounds.h;
-  const int32_t bl = static_cast<int32_t>(box.ix0), bt = static_cast<int32_t>(box.iy0);
-  const int32_t bw = static_cast<int32_t>(box.ix1 - box.ix0), bh = static_cast<int32_t>(box.iy1 - box.iy0);
+  const IRect whole = box.whole.rect();
+  const int32_t bl = whole.x, bt = whole.y, bw = whole.w, bh = whole.h;
   const float pl = static_cast<float>(bl + 1) - l, pr = r - static_cast<float>(bl + bw - 1);
   float pt = static_cast<float>(bt + 1) - t;
   const float pb = b - static_cast<float>(bt + bh - 1);
@@ -291,7 +307,7 @@
 class EdgeBuilder {
  public:
   EdgeBuilder(std::vector<ScanEdge>& edges, Fixed ox, Fixed oy, const CoverBox& box)
-      : edges_(edges), ox_(ox), oy_(oy), box_(box), cx0_(box.bx0), cy0_(box.by0), cx1_(box.bx1), cy1_(box.by1) {}
+      : edges_(edges), ox_(ox), oy_(oy), box_(box), cx0_(box.cut.x0), cy0_(box.cut.y0), cx1_(box.cut.x1), cy1_(box.cut.y1) {}
 
   // A line edge from (ax, ay) to (bx, by), its ends on quarter rows.
   void add(double ax, double ay, double bx, double by) {
@@ -388,8 +404,7 @@
   Mask mask;
   CoverBox box;
   if (!cover_box(device_path, limit, box)) return mask;
-  mask.bounds = {static_cast<int32_t>(box.bx0), static_cast<int32_t>(box.by0), static_cast<int32_t>(box.bx1 - box.bx0),
-                 static_cast<int32_t>(box.by1 - box.by0)};
+  mask.bounds = box.cut.rect();
   const int32_t w = mask.bounds.w, h = mask.bounds.h;
   const bool small = small_mask(box, clip_mask);
   if (float l, t, r, b; small && box.width() >= kRectMinWidth && upright_rect(device_path, l, t, r, b)) {
@@ -429,36 +444,26 @@
 Mask rasterize_as_canvas(const Path& device_path, FillRule rule, IRect limit, bool clip_mask, std::optional<IRect> cover,
                          bool own_box) {
   if (clip_mask && !cover) return rasterize_in_box(device_path, rule, limit, true, limit, true);
-  double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
-  for (const Point& p : device_path.points()) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
-    minx = std::min(minx, to_single(p.x));
-    miny = std::min(miny, to_single(p.y));
-    maxx = std::max(maxx, to_single(p.x));
-    maxy = std::max(maxy, to_single(p.y));
-  }
-  if (!(minx <= maxx)) return {};
-  double x0 = std::floor(minx), y0 = std::floor(miny), x1 = std::ceil(maxx), y1 = std::ceil(maxy);
+  PixelSides sides;
+  if (!touched_pixels(device_path, Precision::Single, sides)) return {};
   if (cover) {
-    x0 = std::max<double>(x0, cover->x);
-    y0 = std::max<double>(y0, cover->y);
-    x1 = std::min<double>(x1, double(cover->x) + cover->w);
-    y1 = std::min<double>(y1, double(cover->y) + cover->h);
-    if (x1 <= x0 || y1 <= y0) return {};
+    sides = sides.cut_to(*cover);
+    if (sides.empty()) return {};
   }
   // Covered whole only while that costs at most four times the limit's area (or 4 Mpx), and
   // while device coordinates fit 16.16 fixed point (±32,768 px, less a margin); otherwise the
   // edges are cut to the limit first, which also brings them back in range.
-  const double area = (x1 - x0) * (y1 - y0), limit_area = double(limit.w) * limit.h;
-  const bool whole = area <= std::max(4 * limit_area, double(1 << 22)) && x0 > -30000 && y0 > -30000 && x1 < 30000 && y1 < 30000;
+  const double area = sides.width() * sides.height(), limit_area = double(limit.w) * limit.h;
+  const bool whole = area <= std::max(4 * limit_area, double(1 << 22)) && sides.x0 > -30000 && sides.y0 > -30000 &&
+                     sides.x1 < 30000 && sides.y1 < 30000;
   if (!whole) return rasterize_in_box(device_path, rule, limit, clip_mask, limit);
-  const IRect box{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
+  const IRect box = sides.rect();
   Mask full;
   if (own_box) {
     // A glyph is covered in its own mask: its points are taken to the mask's corner before they
     // go to single precision, so they keep the precision of small numbers.
     const IRect local{0, 0, box.w, box.h};
-    full = rasterize_in_box(device_path.transformed(Matrix{1, 0, 0, 1, -x0, -y0}), rule, local, clip_mask, local);
+    full = rasterize_in_box(device_path.transformed(Matrix{1, 0, 0, 1, -sides.x0, -sides.y0}), rule, local, clip_mask, local);
     full.bounds.x += box.x;
     full.bounds.y += box.y;
   } else {
